The keyboard test for dialog links covers the recommended tune in the settings dialog and no other link. The two links in the About dialog are therefore never reached with Tab or opened with Return in that test, so they could stop working for keyboard users unnoticed. Hold the thesis and shader links to the same keyboard checks as the tune link, and report each link separately.

`tuneLinkFromKeyboard` creates a `QtSettings` on the stack, looks up `tuneLabel`, presses Tab until that label has the focus with its text selected, and then presses Return. It checks that `DialogLinks::tuneAddress` is the one address opened and that the dialog stays visible. The dialog, the object name and the address are all fixed in the body, so the About dialog never goes through these steps here. `newLinkLabel` in `DialogLinks.h` promises that a link opens on Enter after tabbing to it, and that header holds addresses for a thesis link and a shader link as well as for the tune.

The checks themselves are not specific to the tune, so I make the test data-driven instead of writing a second function for `QtAbout`. A copy would repeat the Tab loop and its limit. `links_data` already supplies the rows for the mouse test, and its columns should include `dialog`, `objectName` and `address`, which are the values I need. The new data function calls it, so the mouse and keyboard tests share one table, and a link added there later gets both checks. Columns that the keyboard test does not need, such as the words, are simply not fetched.

For the tune row nothing changes in substance: `makeDialog` returns a settings dialog, and the label and expected address are the same as now. For the thesis row, the present body has no way to get there. The new body creates the About dialog, tabs until `thesisLabel` has both the focus and a selection, presses Return, and expects `catcher.opened` to hold just `DialogLinks::thesisAddress`. Focus alone is not enough, because a label can probably have the focus before its link is selected; that is why `linkFocused` keeps both conditions. The limit of 10 tabs should be ample for the About dialog, which I expect to have fewer focusable widgets than the settings dialog.

The final visibility check matters as much in the About dialog. If a link label let Return through, the key would probably trigger the default OK button and close the dialog. The comparison of the selected text with the shown text also carries over, since each of these labels should consist of its link alone. Its comment mentions the notes, which only the tune has, so I reword it. The object name now comes from a table, so I verify the label pointer before using it; a wrong name then fails its row instead of crashing the test.

The function name would be misleading once it covers three links, so I rename it to `linkFromKeyboard` and declare the matching data slot beside it. Anyone who runs this one function by name has to use the new name. Its results then appear per row, so a failure shows which link cannot be used from the keyboard. `UrlCatcher` is still created before the dialog, so no browser starts in any row.

@@ -189,7 +189,8 @@
 
     void links_data();
     void links();
-    void tuneLinkFromKeyboard();
+    void linkFromKeyboard_data();
+    void linkFromKeyboard();
     void tuneTextSelectable();
 };
 
@@ -808,30 +809,40 @@
     QVERIFY(window->isVisible());
 }
 
-void DialogsTest::tuneLinkFromKeyboard()
-{
+void DialogsTest::linkFromKeyboard_data()
+{
+    // The same links as for the mouse, so that one added there is tried with the keys as well.
+    links_data();
+}
+
+void DialogsTest::linkFromKeyboard()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, objectName);
+    QFETCH(QString, address);
+
     UrlCatcher catcher;
-    QtSettings settings;
-    QVERIFY(showAndActivate(settings));
-    auto *tuneLabel = settings.findChild<QLabel *>("tuneLabel");
+    const std::unique_ptr<QDialog> window = makeDialog(dialog);
+    QVERIFY(showAndActivate(*window));
+    auto *label = window->findChild<QLabel *>(objectName);
+    QVERIFY(label);
 
     // Tab round the dialog until the link itself has the focus, then press Enter on it.
-    const auto linkFocused = [tuneLabel] {
-        return QApplication::focusWidget() == tuneLabel && tuneLabel->hasSelectedText();
+    const auto linkFocused = [label] {
+        return QApplication::focusWidget() == label && label->hasSelectedText();
     };
     // The number of tabs is limited, so a link that cannot be reached fails the check below
     // instead of looping for ever.
     for (int tab = 0; tab < 10 && !linkFocused(); ++tab)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(linkFocused());
-    // The selected text equals the label's whole text, so the link covers all of it, notes
-    // included.
-    QCOMPARE(tuneLabel->selectedText(), shownText(settings, QStringLiteral("tuneLabel")));
-    QTest::keyClick(tuneLabel, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(catcher.opened, QList<QUrl>{QUrl(DialogLinks::tuneAddress)},
-                              exitTimeoutMs);
+    // The selected text equals the label's whole text, so the link covers all of it, the tune's
+    // notes included.
+    QCOMPARE(label->selectedText(), shownText(*window, objectName));
+    QTest::keyClick(label, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.opened, QList<QUrl>{QUrl(address)}, exitTimeoutMs);
     // Return on the link must not also reach the default OK button, which would close the dialog.
-    QVERIFY(settings.isVisible());
+    QVERIFY(window->isVisible());
 }
 
 void DialogsTest::tuneTextSelectable()
